When `SandboxProcess::Start` returns false, a test can print only what the sandbox itself said. That is often nothing: a program that is missing, a wait that runs out, an early silent exit, an unreadable `sandbox.env` and a missing or empty `D7X_CONNECT_TO` all look alike. `Stop` is equally silent when it has to kill a sandbox that will not end. I want `output()` to also state the reason in these cases, clearly distinguishable from the sandbox's own words, so that a failed run can be diagnosed from its log. Return values and waiting times must stay as they are.

`Start` has five points at which it gives up, and each of them gives the caller a bare `false`. The process may not start within 10000 ms, it may end before it has named its port, the port may still be unusable after the polling loop, `sandbox.env` may not open, or the list taken from `D7X_CONNECT_TO` may be empty. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the spot.

The tests already try to show a cause. Several of them assert on `Start()` and stream `output()` into the failure message, so that text is what somebody reads in a log. It helps only if the sandbox itself printed something useful, and in most of the five cases the sandbox has no reason to do so. A program that was never started cannot print anything, and a sandbox that listens correctly does not know that its `sandbox.env` was rejected by the reader.

The natural place for the reason is therefore `m_output`. The tests print it already, so they gain the explanation without any change of their own. A separate accessor for the last error would need a new declaration in the class, and every test would have to be taught to print it. Writing to standard error would separate the reason from the assertion it belongs to. Throwing an exception would change the contract of a function that reports failure with a `bool`.

Putting text of our own into the sandbox's output has one cost: `output()` is described as what the sandbox said, and now it can hold a little more. I keep the two apart with a fixed prefix, `[SandboxProcess] `, at the start of each added line. The comment at the top of the file says that `m_output` collects what the sandbox said, so it needs a sentence about these lines as well. A successful `Start` adds no such line.

The formatting goes into a small helper, `AddNote`, in an unnamed namespace. It takes the byte array and the text, because a free function has no access to the private `m_output`. It also handles one detail that is easy to miss: a sandbox that dies in the middle of a line leaves output without a final newline. The helper then inserts one first, so the prefix always stands at the beginning of a line. When the output is empty, it inserts nothing.

Inside `Start`, a short lambda named `fail` adds the reason and returns `false`. That keeps every failure point a single `return` statement, as it is today, and makes it hard to add the reason while forgetting to fail. The lambda does not drain the pipe itself. The loop has read the output before it checks the state, and anything that arrives after a later failure is still picked up by the next call of `output()`.

Take a missing program as the first example. At present `waitForStarted(10000)` returns false, `Start` returns false, and the sandbox has contributed no text. With the change the result is still false, but `output()` holds one line that begins with `[SandboxProcess] could not start`, followed by the quoted command line and the `errorString()` of the `QProcess`. I include the arguments as well as the program path, because `Start` accepts extra arguments from the test and a wrong one is a likely culprit.

An early exit needs more care. `QProcess::exitCode()` is meaningful only after a normal exit, so `EndText` looks at `exitStatus()` first. If the sandbox prints `bad option` without a newline and exits with code 2, the output at present is just `bad option`. Afterwards that text is followed by a newline and a line saying that the quoted command exited with code 2 before it was listening. For `CrashExit` the line says that it crashed or was killed, and it quotes no number.

The check `m_port <= 0` covers two different situations, and I split it so that the message is true in both. `match.captured(1).toInt()` never yields a negative number from digits, so a negative `m_port` after the loop means that no matching line was found before the deadline. That relies on `m_port` being set to -1 before the loop, which it probably is, since the class initialises it that way too. A value of 0 means that the line was there but its number was 0 or too large for an `int`. Together the two conditions reject exactly the values that the single one rejects.

The last step of `Start` has a similar pair. With `D7X_CONNECT_TO=''` the expression matches, the split with `Qt::SkipEmptyParts` gives an empty list, and `Start` returns false without a word. With the change it still returns false, and `output()` says that the quoted path of `sandbox.env` names no entry in `D7X_CONNECT_TO`. If there is no such line at all, `hasMatch()` is false and the text says that instead. The first points to a sandbox that wrote no hosts, the second to a file with unexpected content. A value of `a,b` still gives two entries and a result of true.

`Stop` belongs to the same purpose. It asks the sandbox to terminate, waits 10000 ms, and then kills it and waits up to 5000 ms more. A test that calls `Stop` and then looks at the output cannot tell an orderly end from a forced one, although a sandbox that hangs on shutdown is worth knowing about. I keep both waits and add a line only when the first one runs out. If the second wait fails too, the line says that the process was still running after the kill, because claiming a successful kill would be wrong there. In the destructor the line is of no use, but it does no harm either.

The order within `Stop` matters. The final `readAll()` has to come before the added line, otherwise the sandbox's last words would appear after the statement that it was killed. So I remember the outcome of the waits in two local variables and write the line at the end.

The messages mention durations, and a message that says 30 s while the code waits for something else would be worse than none. I give the four waits names, `StartTimeoutMs`, `ListenTimeoutMs`, `EndTimeoutMs` and `KillTimeoutMs`, with the values they have now, and build the texts from them. For the texts that carry strings I use the form of `arg` that takes several strings at once. A percent sign followed by a digit in a path or an argument is then not mistaken for a placeholder.

A test can pin this down cheaply by passing an extra argument that the sandbox rejects, provided that it then exits. `Start` should return false, and `output()` should contain the prefix and the rejected argument. A second check should assert that the prefix is absent from `output()` after a successful `Start` and an orderly `Stop`. Existing tests that search the output for the sandbox's own messages should probably be unaffected, because those words remain in place and in the same order.

@@ -3,7 +3,9 @@
  * and reads the connect-to list from the sandbox.env it writes into the state folder. The hook
  * calls go to its /_sandbox paths over HTTPS, verified against the ca.pem in that folder, so they
  * need a successful Start first. Start, Stop and output() all add to m_output, so what the sandbox
- * said is kept after it ends.
+ * said is kept after it ends. A Start that fails and a Stop that has to kill the sandbox also add
+ * a line of their own there, which says why. It begins with NotePrefix, to keep it apart from the
+ * sandbox's own words.
  */
 #include "tests/support/SandboxProcess.h"
 
@@ -18,6 +20,43 @@
 #include <QRegularExpression>
 
 namespace D7XTest {
+
+namespace {
+
+// How long Start and Stop wait at each step. The lines they add to the output name these times.
+constexpr int StartTimeoutMs = 10000;
+constexpr int ListenTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+
+// Begins every line that this class itself adds to the sandbox's output.
+constexpr char NotePrefix[] = "[SandboxProcess] ";
+
+void AddNote(QByteArray& output, const QString& text)
+{
+    // The sandbox may have ended in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += NotePrefix;
+    output += text.toUtf8();
+    output += '\n';
+}
+
+// The program and its arguments, as they were given to the process.
+QString CommandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a process that is no longer running ended. Its exit code is valid only after a normal exit.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess() = default;
 
@@ -41,13 +80,18 @@
     m_process->start(SandboxToolDir() + QStringLiteral("/d7x-sandbox"),
                      QStringList{QStringLiteral("--state"), m_stateFolder, QStringLiteral("--port"), QStringLiteral("0")} +
                          extraArguments);
-    if (!m_process->waitForStarted(10000))
+    // Tests print output() when Start fails, so every failure leaves its reason there.
+    const auto fail = [this](const QString& reason) {
+        AddNote(m_output, reason);
         return false;
+    };
+    if (!m_process->waitForStarted(StartTimeoutMs))
+        return fail(QStringLiteral("could not start \"%1\": %2").arg(CommandLine(*m_process), m_process->errorString()));
 
     static const QRegularExpression listening(QStringLiteral("listening on https://[^:]+:(\\d+)"));
     // Polls in 100 ms steps for up to 30 s and matches against all output so far, since the line
     // may come split over several reads. A sandbox that exits first makes Start fail at once.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(ListenTimeoutMs);
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(100);
         m_output += m_process->readAll();
@@ -57,20 +101,29 @@
             break;
         }
         if (m_process->state() == QProcess::NotRunning)
-            return false;
-    }
-    if (m_port <= 0)
-        return false;
+            return fail(QStringLiteral("\"%1\" %2 before it was listening")
+                            .arg(CommandLine(*m_process), EndText(*m_process)));
+    }
+    // Still -1 when no line matched; 0 when the number in the line is 0 or too large.
+    if (m_port < 0)
+        return fail(QStringLiteral("no \"listening on\" line came within %1 s").arg(ListenTimeoutMs / 1000));
+    if (m_port == 0)
+        return fail(QStringLiteral("the \"listening on\" line names no usable port"));
 
     QFile environment(m_stateFolder + QStringLiteral("/sandbox.env"));
     if (!environment.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(environment.fileName(), environment.errorString()));
     static const QRegularExpression connectTo(QStringLiteral("D7X_CONNECT_TO='([^']*)'"));
     const auto match = connectTo.match(QString::fromUtf8(environment.readAll()));
     // A line D7X_CONNECT_TO='a,b' gives ["a", "b"]. A missing line or an empty value gives an
     // empty list, and Start then fails.
     m_connectTo = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return !m_connectTo.isEmpty();
+    if (m_connectTo.isEmpty()) {
+        const QString reason = match.hasMatch() ? QStringLiteral("\"%1\" names no entry in D7X_CONNECT_TO")
+                                                : QStringLiteral("\"%1\" has no D7X_CONNECT_TO='...' line");
+        return fail(reason.arg(environment.fileName()));
+    }
+    return true;
 }
 
 void SandboxProcess::Stop()
@@ -81,11 +134,20 @@
         return;
     // Terminates first; only if the sandbox has not ended after 10 s is it killed.
     m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
+    const bool endedInTime = m_process->waitForFinished(EndTimeoutMs);
+    bool ended = endedInTime;
+    if (!ended) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        ended = m_process->waitForFinished(KillTimeoutMs);
     }
     m_output += m_process->readAll();
+    // Comes after the last read, so that the line follows what the sandbox said before the kill.
+    if (!endedInTime) {
+        const QString result = ended ? QStringLiteral("was killed")
+                                     : QStringLiteral("was still running %1 s after the kill").arg(KillTimeoutMs / 1000);
+        AddNote(m_output, QStringLiteral("the sandbox did not end within %1 s of the request to terminate and %2")
+                              .arg(QString::number(EndTimeoutMs / 1000), result));
+    }
 }
 
 qint64 SandboxProcess::processId() const
